When a challenge is passed, CompleteChallenge opens the complete panel and takes the end-of-level ad chance before the reward and the next challenge are saved. If the game is closed or killed in between, the player has seen the win but loses the coins and the unlock. Save the pass as soon as it is accepted, before the panel opens, and take the ad chance last, once the panel is filled in. The amounts paid, the unlock rule, the panel's contents and the rule against paying an ended run again must stay as they are.

CompleteChallenge does two kinds of work in one long body. It presents the win, with the engine off, the canvas hidden, the sound played and the panel shown, and it records the win in the PreferenceStore. The presentation comes first. PauseEvent, StopBus and PriorityAd all run before the transaction that adds mission->Reward to Coins and raises CompleteChallenges. The record that matters most to the player is therefore written only about halfway through the method.

The store itself is not the weak point. Every write is committed before the call returns, and a Transaction commits its group when its scope ends, so a saved value survives the process being killed. That promise only helps once the write has been made. Today the player can already be looking at CompletePanel while the store still holds the old coins and the old unlock count.

PriorityAd makes this worse than a few lines of ordering would suggest. It is the drive's ad chance, and it probably ends in an interstitial when one is ready. Handing the screen to an ad is a moment when players do close a game. Whether the call returns at once or only after the ad has gone depends on the ad service, so I do not want the reward to rest on that.

Take a store with Coins at 500, CompleteChallenges at 3, and a pass of challenge 3 with a Reward of 250. Under the present lines, PriorityAd is called while the store still says 500 and 3, and only afterwards do the values become 750 and 4. A kill during that call leaves 500 and 3. With the new order the store says 750 and 4 before CompletePanel is switched on, so the same kill costs nothing.

The smallest fix would be to move PriorityAd to the end and leave the rest alone. That closes the widest gap, but PauseEvent, StopBus and the activation of the panel would still run ahead of the save. SetActive wakes and enables the behaviours below the panel, so any of them that read the coins at that point would also read the old balance. Saving first removes both concerns with one rule that is easy to state.

Wrapping the whole method in one Transaction is tempting, because everything would then look like a single action. It would do harm, though: the store commits when the outermost transaction ends, so the write would again wait for the ad. The transaction has to stay small and end before any presentation starts. That is why I give it a function of its own, SavePass, whose scope is exactly the two keys.

SavePass takes the store, the challenge number and the reward, and it keeps the existing rule unchanged. Coins grow by the reward, and CompleteChallenges is raised to the challenge number plus one only when that number is at least OpenCount. Replaying challenge 2 with 4 open therefore pays the coins and leaves 4 in place, as it does now. OpenCount never returns less than 1, so a stored 0 still lets a pass of challenge 1 write 2.

The guard against paying twice needs care, because it relies on EndPanelShowing and the save now happens before the panel is shown. Between the two there is only the engine sound, the hiding of GamePlayCanvas and the completion sound, all in the same call. None of these should lead back into CompleteChallenge. A later call finds the panel open and returns before it reaches SavePass, so a passed run is still paid once.

I considered opening the panel first and saving immediately after it, which would set the guard before the payment. That brings back the stale balance for anything woken with the panel, and it puts unrelated code between the pass and its record again. The guard is read at the top of the same call, so it does not need the panel to be up before the coins are written.

Once the save has moved, what remains is presentation, and I split it by what each part needs. OpenCompletePanel turns the engine off, swaps the canvas for the panel and plays the sound. FillCompletePanel sets the title, hides the rows of the other modes and writes the reward. QuietBus stops the footsteps and the bus's own sounds. These can be free functions in the anonymous namespace because they work only through public members of GamePlay and AudioManager, so the class declaration stays untouched.

I keep the relative order of the presentation steps close to the present one. The panel still opens before PauseEvent, StopBus still follows PauseEvent, and PauseAllSounds still comes after both, in case the pause handling touches the same sounds. The one small shift is that the bus is silenced before the labels are written instead of after, and those two steps do not depend on each other. PriorityAd then runs with the bus quiet and the panel complete.

The null checks have to survive the split. Scenes without an AudioManager, without a current car or with some panel parts unset are handled today, and each helper keeps the matching check. For the station grades, the Parent of the label's object can be null, and Show already accepts a null object, so one check on StationGrades is enough. The reward is copied into a local before anything is shown, so the saved amount and the displayed amount come from the same reading.

A test should pin the order and not just the final values, since the final values are the same before and after. A small behaviour on an object below an inactive CompletePanel can read Coins and CompleteChallenges in its OnEnable. With the figures above it sees 500 and 3 under the present lines, and it should see 750 and 4 afterwards. The ad side can probably be pinned the same way, by reading the store when the ad service is asked to show something.

The other cases worth keeping in tests are a second call while the panel is open, which must leave 750 at 750, and a replay of an earlier challenge, which must not lower or raise the unlock count. The comments need attention too. The summary at the top of the file describes a pass as paying, opening the next challenge and showing the panel, and it should now state the order, because that order is a promise to the player and a later tidy-up could easily undo it.

@@ -3,8 +3,9 @@
  * with the bus's speed and counts, and shows the progress. Awake creates the judge, and the later
  * steps do nothing without it. Update drives the clock each frame and CalDistance drives the
  * odometer once a second; both copy the judge's state into the public fields through Mirror and
- * pass the verdict to Act. A pass pays the reward, opens the next challenge and shows the complete
- * panel; a failure is left to GamePlay.
+ * pass the verdict to Act. A pass first saves the reward and the next challenge, then shows the
+ * complete panel, and takes the ad chance last, so that closing the game at the panel or the ad
+ * loses nothing; a failure is left to GamePlay.
  */
 #include "modes/ChallengeModeController.h"
 
@@ -48,6 +49,51 @@
   }
 }
 
+// Swaps the driving canvas for the complete panel, with its sound. The panel's rows are left to
+// FillCompletePanel.
+void OpenCompletePanel(GamePlay& game) {
+  AudioManager* audio = AudioManager::instance;
+  if (audio != nullptr) {
+    audio->Engine(false);
+  }
+  Show(game.GamePlayCanvas, false);
+  if (audio != nullptr) {
+    audio->PlayUISFX("challengeComplete");
+  }
+  Show(game.CompletePanel, true);
+}
+
+// Stops the footsteps and the bus's own sounds; the engine is already off by then.
+void QuietBus(GamePlay& game) {
+  if (AudioManager* audio = AudioManager::instance) {
+    audio->ToggleFootSteps(false);
+  }
+  if (game._currentCar != nullptr) {
+    game._currentCar->PauseAllSounds();
+  }
+}
+
+// Words the complete panel for a challenge: its title, its one reward row and the total, which
+// is that same reward.
+void FillCompletePanel(GamePlay& game, int reward) {
+  const std::string amount = std::to_string(reward);
+  if (game.CompletePaneLTitle != nullptr) {
+    game.CompletePaneLTitle->text = "CHALLENGE COMPLETE";
+  }
+  Show(game.TripReward_, false);
+  Show(game.ParkingReward_, false);
+  Show(game._challengeReward, true);
+  SetChildText(game._challengeReward, 1, amount);
+  if (game.StationGrades != nullptr) {
+    // The list of station grades belongs to the routes.
+    Show(game.StationGrades->Object().Parent(), false);
+  }
+  if (game.TextMore_ != nullptr) {
+    game.TextMore_->Object().SetActive(true);
+    game.TextMore_->text = amount;
+  }
+}
+
 // The condition as the display words it, without the menu's leading " with ".
 std::string ConditionWords(const Mission& mission) {
   if (mission.Challenges.size() < 2) {
@@ -63,6 +109,19 @@
     }
   }
   return words;
+}
+
+// Records the pass of a challenge, numbered from 1: pays the reward and opens the next one.
+void SavePass(PreferenceStore& prefs, int challenge, int reward) {
+  // Both keys belong to one transaction. It ends with this function, so the pass is committed
+  // before the caller shows anything.
+  PreferenceStore::Transaction together(prefs);
+  prefs.SetInt(SavedKeys::Coins, prefs.GetInt(SavedKeys::Coins) + reward);
+  // The key holds how many challenges are open. Passing challenge 3 with 3 open raises it to 4;
+  // replaying challenge 2 leaves it alone, so progress never goes back.
+  if (challenge >= SavedValues::OpenCount(prefs, SavedKeys::CompleteChallenges)) {
+    prefs.SetInt(SavedKeys::CompleteChallenges, challenge + 1);
+  }
 }
 
 } // namespace
@@ -254,6 +313,8 @@
   }
 }
 
+// The order matters: the pass is saved before the panel opens, and the ad chance comes after
+// everything else. The player may close the game at either, and must keep what the panel shows.
 void ChallengeModeController::CompleteChallenge() {
   GamePlay* game = GamePlay::instance;
   const Mission* mission = CurrentMission();
@@ -261,53 +322,16 @@
   if (game == nullptr || mission == nullptr || game->EndPanelShowing()) {
     return;
   }
-  AudioManager* audio = AudioManager::instance;
-  if (audio != nullptr) {
-    audio->Engine(false);
-  }
-  Show(game->GamePlayCanvas, false);
-  if (audio != nullptr) {
-    audio->PlayUISFX("challengeComplete");
-  }
-  Show(game->CompletePanel, true);
+  // One reading of the reward serves both the save and the panel.
+  const int reward = mission->Reward;
+  SavePass(Prefs(), currentMissionIndex, reward);
+  OpenCompletePanel(*game);
   game->PauseEvent();
   StopBus();
-  if (audio != nullptr) {
-    audio->ToggleFootSteps(false);
-  }
+  QuietBus(*game);
+  FillCompletePanel(*game, reward);
+  // An ad may take the screen from here on; the pass is saved and the panel behind it is ready.
   game->PriorityAd();
-
-  PreferenceStore& prefs = Prefs();
-  {
-    // The reward and the newly opened challenge belong to one transaction, whose scope ends before
-    // the panel is filled in.
-    PreferenceStore::Transaction together(prefs);
-    prefs.SetInt(SavedKeys::Coins, prefs.GetInt(SavedKeys::Coins) + mission->Reward);
-    // The key holds how many challenges are open. Passing challenge 3 with 3 open raises it to 4;
-    // replaying challenge 2 leaves it alone, so progress never goes back.
-    if (currentMissionIndex >= SavedValues::OpenCount(prefs, SavedKeys::CompleteChallenges)) {
-      prefs.SetInt(SavedKeys::CompleteChallenges, currentMissionIndex + 1);
-    }
-  }
-
-  if (game->CompletePaneLTitle != nullptr) {
-    game->CompletePaneLTitle->text = "CHALLENGE COMPLETE";
-  }
-  Show(game->TripReward_, false);
-  Show(game->ParkingReward_, false);
-  Show(game->_challengeReward, true);
-  SetChildText(game->_challengeReward, 1, std::to_string(mission->Reward));
-  if (game->StationGrades != nullptr && game->StationGrades->Object().Parent() != nullptr) {
-    // The list of station grades belongs to the routes.
-    game->StationGrades->Object().Parent()->SetActive(false);
-  }
-  if (game->TextMore_ != nullptr) {
-    game->TextMore_->Object().SetActive(true);
-    game->TextMore_->text = std::to_string(mission->Reward);
-  }
-  if (game->_currentCar != nullptr) {
-    game->_currentCar->PauseAllSounds();
-  }
 }
 
 // GamePlay must exist; CompleteChallenge has checked it before calling. A missing car only skips
